Detect ISO-2022-JP text when guessing a file's character set. It consists solely of bytes below 128, so today it is taken for UTF-8 and Japanese words appear as escape characters and stray ASCII. Plain ASCII and ordinary UTF-8 files must still be detected as UTF-8.

In detectEncoding, a sample that isValidUtf8 accepts is returned as UTF-8 on the spot. ISO-2022-JP is a 7-bit set: it switches to two-byte characters with an escape sequence and writes those characters with bytes in the ASCII range. Every such byte is valid UTF-8, so nothing after that check gets a chance to say otherwise. TextReader.cpp then skips the conversion, because it decodes a sample only when isUtf8Encoding is false for the guess, and the user sees the raw escapes.

The new check therefore has to come before the UTF-8 check. Running the character set detector earlier would be another way, but it would then have a say on every plain ASCII file, where a wrong guess does harm. I prefer direct evidence: the sample must hold ESC $ B or ESC $ @, the two sequences that lead into JIS X 0208, and badBytes with a limit of 1 must return 0 for ISO-2022-JP. The escape alone is not enough, since a damaged or binary-like file could hold it by chance. Requiring exactly 0 also covers a system whose converter lacks the set, because badBytes then returns -1 and the guess stays UTF-8 as now.

Take the bytes ESC $ B $ 3 ESC ( B, which spell the hiragana "ko". The present code returns UTF-8, and the text contains a literal "$3" between escapes. With the new check the result is ISO-2022-JP, and TextDecoder can produce the kana. A log line with the terminal colour sequence ESC [31m holds neither of the two escapes, so it goes on to isValidUtf8 and is still UTF-8.

A sample that ends inside a two-byte character should still count as clean, as badBytes sets a cut-off end aside. If a sample is joined from several pieces of a file, a seam inside a Japanese run may make it fail, and the guess then falls back to today's answer; how encodingSample joins its pieces still has to be checked. Tests should pin down both escapes, a cut-off end, plain ASCII and the colour sequence. The comment on detectEncoding in the header does not mention this set and should gain a line separately.

@@ -502,6 +502,18 @@
     }
     iconv_close(cd);
     return bad;
+}
+
+/// True for Japanese text in ISO-2022-JP, which writes its two-byte characters with bytes below
+/// 128 after an escape sequence: one that leads into JIS X 0208 must be there, and the whole
+/// sample must be text in the set.
+bool isIso2022Jp(const QByteArray& sample)
+{
+    // ESC $ B for the set of 1983, ESC $ @ for that of 1978.
+    if (!sample.contains("\x1B$B") && !sample.contains("\x1B$@"))
+        return false;
+    // Not zero either where the converter does not know the set.
+    return badBytes(sample, QStringLiteral("ISO-2022-JP"), 1) == 0;
 }
 
 /// The Windows set that contains a set the detector names: what programs on Windows write when
@@ -701,6 +713,9 @@
         return QStringLiteral("UTF-16");
     if (const QString wide = wideUnicode(sample); !wide.isEmpty())
         return wide;
+    // Its bytes are all below 128 and so valid UTF-8 too: looked for first.
+    if (isIso2022Jp(sample))
+        return QStringLiteral("ISO-2022-JP");
     if (isValidUtf8(sample.constData(), sample.size(), true))
         return QStringLiteral("UTF-8");
     // UTF-8 with a few stray bytes stays UTF-8: those rows are shown as faulty.
